The in-memory file system in the browser tests treats each spelling of a path as a different place. `PathExists` accepts `C:\`, but listing `C:\` fails, `C:\\x.MOV` has no size, and adding recordings to `C:\rec\` leaves a nameless folder inside `C:\rec`. Windows resolves these spellings, so tests can fail, or pass, for the wrong reason. Repeated or trailing backslashes and `.` or `..` components should lead to the same place in setup, removal, queries, unlistable and unopenable marks, and firmware lookups. A file path ending in a backslash must still not open.

The nodes of `MemoryFileSystem` are stored under the exact text that a test passes in, and most queries look up the exact text that they receive. `PathExists` is the exception: it drops one trailing backslash, so that a drive root such as `E:\` is found under `E:`. The other lookups have no such step, so the same path can exist for one query and be missing for the next.

A drive root shows the disagreement. After `AddFile("C:\\x.MOV")` the map holds `C:` and `C:\x.MOV`. `PathExists` with `C:\` answers true, but `ListFolder` with `C:\` searches for that literal text, finds no node and returns false. A real listing of `C:\` succeeds.

This spelling is not far-fetched for the code under test. `FolderOfFile` is documented to give `C:\` for `C:\x.MOV`, and `JoinPath` is documented as folder, backslash, name. If a walk starts from that root, it probably asks for `C:\\x.MOV`. `OpenFileSize` has no node for that text and returns `std::nullopt`, although the file is there with its default size of 1000.

Setup goes wrong more quietly. `AddRecordings("C:\\rec\\", ...)` joins to `C:\rec\\2401020304_A001.MOV`, whose `ParentOf` is `C:\rec\`. `AddFolder` then takes the parent of that, `C:\rec`, and lists a child with an empty name in it. Listing `C:\rec` yields a nameless folder and no recording. `Remove("C:\\rec\\")` has the opposite fault: on a normally built tree it matches no key and removes nothing.

I want one function that turns any spelling into the key under which a node is stored, and I want it at both ends: where nodes are made or removed, and where they are looked up. Stripping a trailing backslash in each query, as `PathExists` does, would repair the root listing but not the doubled backslash or the nameless child. Normalising only the queries would leave setup able to create nodes that no query can reach.

`PathKey` splits the path into its non-empty components, so repeated and trailing backslashes disappear. It then resolves `.` and `..` and joins what is left with single backslashes. `ListFolder` already returns `.` and `..` as entries, yet today a path that uses either name leads nowhere. Once they resolve, a walk that forgot to skip `.` would really re-enter the folder, as it would on a disk, instead of being saved by a failed listing.

Going up needs a floor. For a drive path the first component is the root, so `E:\..\DCIM` becomes `E:\DCIM`. For a path that opens with two backslashes, the first two components are the root, and both opening backslashes stay in the key. With a single opening backslash, a `..` at the top is dropped. A relative path has no known place to climb from, so its leading `..` is kept: `a\..\..\b` becomes `..\b`. The tests use relative roots such as `S` and `F`, and those come out of `PathKey` unchanged.

Treating every trailing backslash as harmless would be too generous for files. Windows does not open `C:\rec\a.MOV\`, and today `IsRecording` and `OpenFileSize` refuse it because no such key exists. Once the backslash is dropped from the key, they would start to accept it. I therefore send both through `FindFile`, which returns the end iterator when the asked text ends in a backslash. `PathExists` already tolerates one trailing backslash on a file, so I leave that answer as it is.

The unlistable and unopenable marks need the same care. `MakeUnlistable` and `MakeUnopenable` store the text as given, and they are defined inline in the header, which I do not want to touch for this. A plain `count` with a normal key would miss a folder marked as `C:\rec\`. `IsMarked` therefore compares the key with the normal spelling of each mark. That is a linear scan, but these sets probably hold only a few entries in a test.

`MemoryHost` has a similar lookup in its `firmware` map, which tests fill directly. I compare normal spellings there too, so a recording that the file system finds under `C:\\x.MOV` also finds its record. A path ending in a backslash is refused, for the same reason as in `FindFile`. `recordsRead` continues to log the text as it was asked for, because a test that checks it wants to see what the panel really requested. If two firmware keys were spellings of one path, the first in map order would win, which I accept for a test fixture.

For the usual spellings nothing should move. `PathKey("C:\\rec\\trip")` returns the same text, so the nodes, the child names and the reverse listing order are built as before. The function also gives the same result when applied twice, which matters because `AddFolder` calls itself with a parent that is already a key. I keep letter case significant: Windows ignores it, but some tests may rely on names that differ only in case, and that is a separate decision.

I considered rejecting odd spellings with an exception instead. That would catch untidy setup, but the queries come from the production walks, and a spelling that Windows accepts is not an error there. A fake that refuses it would report a failure that users could never meet.

With the new lines, the `C:\rec\` setup stores the recording under `C:\rec\2401020304_A001.MOV`, and listing either `C:\rec` or `C:\rec\` gives that file followed by `.` and `..`. In the root example, `ListFolder` with `C:\` succeeds and `OpenFileSize` with `C:\\x.MOV` returns 1000. `Remove("C:\\rec\\")` erases the folder with everything below it and drops `rec` from the children of `C:`.

Tests should pin down these cases directly on the fake: the root listing, the doubled backslash, setup and removal with a trailing backslash, and `..` stopping at the drive. They should also check that a mark made in one spelling applies to a query in another. Finally, `OpenFileSize` with `C:\rec\a.MOV\` must still give no size, since that is one of the places where dropping the backslash would make the fake more lenient than the real system.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-memory file system, probe, folder tree, recording list and panel host that the
- * browser tests drive, plus ASCII conversion helpers. The file system keeps one map node per
- * backslash path, with each folder holding its children's names; the probe counts its calls on
+ * browser tests drive, plus ASCII conversion helpers. The file system keeps one map node per folder
+ * or file, keyed by the normal spelling of its backslash path, with each folder holding its
+ * children's names; spellings that differ only in repeated or trailing backslashes or in . and ..
+ * components reach the same node. The probe counts its calls on
  * that file system before asking it. Tree items live in a vector indexed by id, with slot 0 kept
  * empty and deleted items only marked dead, so ids are never reused. The host logs every
  * recorder-record read and answers from its settings, drives and firmware maps.
@@ -28,6 +30,89 @@
 
 namespace {
 
+bool EndsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '\\';
+}
+
+std::string LeadingSlashes(const std::string& path) {
+    // One backslash for a path such as \rec, two for a share such as \\cam\card; a longer run is
+    // cut to two.
+    const size_t count = std::min(path.find_first_not_of('\\'), path.size());
+    return std::string(std::min<size_t>(count, 2), '\\');
+}
+
+std::vector<std::string> PathComponents(const std::string& path) {
+    // The names between the backslashes; repeated and trailing backslashes give no empty names.
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('\\', start), path.size());
+        if (slash > start) {
+            components.push_back(path.substr(start, slash - start));
+        }
+        start = slash + 1;
+    }
+    return components;
+}
+
+size_t RootComponentCount(const std::string& slashes, const std::vector<std::string>& components) {
+    // How many leading components .. cannot remove: the server and share names of a share, or the
+    // drive of a drive path.
+    if (slashes.size() == 2) {
+        return 2;
+    }
+    const bool drive = slashes.empty() && !components.empty() && components.front().size() == 2 &&
+                       components.front()[1] == ':';
+    return drive ? 1 : 0;
+}
+
+std::string PathKey(const std::string& path) {
+    // The one spelling under which a path is stored: E:\\DCIM\.\100\..\ becomes E:\DCIM, and the
+    // drive root becomes E: alone. Letter case is kept, so names differing in case stay apart.
+    const std::string slashes = LeadingSlashes(path);
+    const std::vector<std::string> components = PathComponents(path);
+    const size_t root = RootComponentCount(slashes, components);
+    const bool relative = slashes.empty() && root == 0;
+
+    std::vector<std::string> kept;
+    for (const std::string& component : components) {
+        if (component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            kept.push_back(component);
+        } else if (kept.size() > root && kept.back() != "..") {
+            kept.pop_back();
+        } else if (relative) {
+            // Nothing is known above a relative path, so its leading .. stays; above a root it is
+            // dropped.
+            kept.push_back(component);
+        }
+    }
+
+    std::string key = slashes;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            key += '\\';
+        }
+        key += kept[i];
+    }
+    return key;
+}
+
+bool IsMarked(const std::set<std::string>& marks, const std::string& key) {
+    // Marks are stored as the test spelled them, so each is brought to its key before comparing.
+    return std::any_of(marks.begin(), marks.end(),
+                       [&key](const std::string& mark) { return PathKey(mark) == key; });
+}
+
+template <typename Nodes>
+auto FindFile(const Nodes& nodes, UiStringView path) {
+    // A trailing backslash asks for a folder, so such a path finds no file to open.
+    const std::string asked = A(path);
+    return EndsInSlash(asked) ? nodes.end() : nodes.find(PathKey(asked));
+}
+
 std::string ParentOf(const std::string& path) {
     // E:\DCIM\A.MOV has parent E:\DCIM; a path without a backslash, such as the drive E:, has an
     // empty parent.
@@ -43,30 +128,33 @@
 }  // namespace
 
 void MemoryFileSystem::AddFolder(const std::string& path) {
+    // Parent and name are taken from the key, so a trailing backslash lists no nameless child.
+    const std::string key = PathKey(path);
     // An existing path returns early, which keeps a folder's name from being added to its parent
     // twice.
-    if (path.empty() || nodes_.count(path)) {
+    if (key.empty() || nodes_.count(key)) {
         return;
     }
-    const std::string parent = ParentOf(path);
+    const std::string parent = ParentOf(key);
     if (!parent.empty()) {
         // Ancestors are made first, so every folder in the chain exists before its child is listed
         // in it.
         AddFolder(parent);
-        nodes_[parent].children.push_back(NameOf(path));
-    }
-    nodes_[path].directory = true;
+        nodes_[parent].children.push_back(NameOf(key));
+    }
+    nodes_[key].directory = true;
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, bool recording, uint64_t size) {
-    const std::string parent = ParentOf(path);
+    const std::string key = PathKey(path);
+    const std::string parent = ParentOf(key);
     AddFolder(parent);
-    // The name is listed only for a new path, so adding the same file again updates its flags and
-    // size without a second listing entry.
-    if (!nodes_.count(path)) {
-        nodes_[parent].children.push_back(NameOf(path));
-    }
-    Node& node = nodes_[path];
+    // The name is listed only for a new path, so adding the same file again, in any spelling,
+    // updates its flags and size without a second listing entry.
+    if (!nodes_.count(key)) {
+        nodes_[parent].children.push_back(NameOf(key));
+    }
+    Node& node = nodes_[key];
     node.directory = false;
     node.recording = recording;
     node.size = size;
@@ -75,40 +163,44 @@
 void MemoryFileSystem::AddRecordings(const std::string& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         // Each file takes the default flag and size, so all of them are recordings of 1000 bytes.
+        // A folder given with a trailing backslash gets a second one here, which AddFile collapses.
         AddFile(folder + "\\" + name);
     }
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
+    const std::string key = PathKey(path);
+    const std::string below = key + "\\";
     for (auto it = nodes_.begin(); it != nodes_.end();) {
-        // Matches the path itself and every key under the path plus a backslash, so removing
-        // E:\DCIM leaves a sibling such as E:\DCIM2.
-        if (it->first == path || it->first.rfind(path + "\\", 0) == 0) {
+        // Matches the key itself and every key under it plus a backslash, so removing E:\DCIM
+        // leaves a sibling such as E:\DCIM2.
+        if (it->first == key || it->first.rfind(below, 0) == 0) {
             it = nodes_.erase(it);
         } else {
             ++it;
         }
     }
-    auto parent = nodes_.find(ParentOf(path));
+    auto parent = nodes_.find(ParentOf(key));
     if (parent != nodes_.end()) {
         auto& children = parent->second.children;
         // The name is dropped from the parent's list as well, so later listings no longer show it.
-        children.erase(std::remove(children.begin(), children.end(), NameOf(path)), children.end());
+        children.erase(std::remove(children.begin(), children.end(), NameOf(key)), children.end());
     }
 }
 
 bool MemoryFileSystem::IsRecording(UiStringView path) const {
-    const auto node = nodes_.find(A(path));
+    const auto node = FindFile(nodes_, path);
     // A file is a recording only while it is marked so and has not been made unopenable.
     return node != nodes_.end() && !node->second.directory && node->second.recording &&
-           !unopenable_.count(node->first);
+           !IsMarked(unopenable_, node->first);
 }
 
 bool MemoryFileSystem::ListFolder(UiStringView folder, FolderListing& entries) const {
-    const std::string path = A(folder);
+    // A drive root asked for with its backslash lists the same node as the bare drive.
+    const std::string path = PathKey(A(folder));
     const auto node = nodes_.find(path);
     // Missing paths, files and folders made unlistable all fail the listing.
-    if (node == nodes_.end() || !node->second.directory || unlistable_.count(path)) {
+    if (node == nodes_.end() || !node->second.directory || IsMarked(unlistable_, path)) {
         return false;
     }
     const auto& children = node->second.children;
@@ -124,17 +216,14 @@
 }
 
 bool MemoryFileSystem::PathExists(UiStringView path) const {
-    std::string key = A(path);
-    if (!key.empty() && key.back() == '\\') {
-        key.pop_back();  // a drive root "E:\"
-    }
-    return nodes_.count(key) != 0;
+    // The key of a drive root "E:\" is the drive alone, as AddFolder stores it.
+    return nodes_.count(PathKey(A(path))) != 0;
 }
 
 std::optional<uint64_t> MemoryFileSystem::OpenFileSize(UiStringView path) const {
-    const auto node = nodes_.find(A(path));
+    const auto node = FindFile(nodes_, path);
     // Missing paths, folders and unopenable files have no size.
-    if (node == nodes_.end() || node->second.directory || unopenable_.count(node->first)) {
+    if (node == nodes_.end() || node->second.directory || IsMarked(unopenable_, node->first)) {
         return std::nullopt;
     }
     return node->second.size;
@@ -282,10 +371,15 @@
 }
 
 bool MemoryHost::ReadRecorderRecord(UiStringView path, CsRecord& record) {
-    // Every path asked for is logged, whether or not it is found.
-    recordsRead.push_back(A(path));
-    const auto found = firmware.find(A(path));
-    if (found == firmware.end()) {
+    const std::string asked = A(path);
+    // Every path asked for is logged as it was spelled, whether or not it is found.
+    recordsRead.push_back(asked);
+    // Tests fill the firmware map directly, so its paths are brought to their keys here.
+    const std::string key = PathKey(asked);
+    const auto found = std::find_if(firmware.begin(), firmware.end(),
+                                    [&key](const auto& entry) { return PathKey(entry.first) == key; });
+    // As in the file system, a path with a trailing backslash opens no file.
+    if (found == firmware.end() || EndsInSlash(asked)) {
         return false;
     }
     // Copies the first six bytes of the stored firmware string and sets the type letter to M.
